Deleting symbols hides the marked records, and undo and redo show or hide them again. If one of these steps fails partway, the drawing is left in between: some symbols and lines are hidden, others are still visible, and a failed deletion also leaves its command marks behind. After an undo that breaks off, the commit may even free records the user can see again. When doing, undoing or redoing a deletion fails, the drawing should go back to how it looked before that step, as far as possible. The original failure must still reach the caller, and a failed deletion should leave no command marks.

A deletion here rests entirely on the command plane. `DeleteSymCmd::DoIt` clears that plane, marks the selected symbols and connections, and calls `MarkLinesAndHide`, which adds the lines and off-page connectors and then hides everything marked. `UndoIt` and `RedoIt` each make a single call to `ShowHideMarkedSymsAndCons`, and `Commit` frees whatever carries the plane if `fDone` is set. None of these steps has a protected block, so a failure raised inside one of them leaves immediately, with whatever the step has done so far still in place.

Two kinds of failure matter. The first comes while marking. `MarkInternalLinesFromMarked` probably raises like `MarkInternalLines`, which repairs a damaged end and then lets the failure go on. Nothing is hidden at that point, but the symbols already carry `kMarkCommand`. The second comes during the hiding or showing itself, which has to reach many records and may fail at any of them. In that case part of the marked set has changed and the rest has not.

Take a Clear of three selected symbols where hiding fails at the third. With the present lines two symbols are hidden, the third is visible, and all three keep their marks. The command has failed, so the user probably gets no undo for it, and two symbols are missing from the chart without having been deleted. With the new lines the same failure shows the whole marked set again, empties the plane and then goes on to the caller with its own error and message.

The undo case is worse. Suppose the same three symbols were deleted successfully, so `fDone` is true, and the undo fails after showing two of them. If `fDone` is only changed once an undo has succeeded, which is probable but worth checking in the code that performs undo, then `Commit` frees all three marked records, including the two that are visible again. With the new lines the failed undo hides all three again, so the drawing agrees with an `fDone` that is still true. A failed redo works the other way round: everything is shown again, and with `fDone` false `Commit` frees nothing.

I therefore want one helper, `ShowHideWhole`, through which hiding, undo and redo all go. It makes the usual call, and on a failure it makes the same call with the opposite `show` value. Calling it for the whole plane is simpler than tracking which records were reached, and it needs no new state in the command, whose header stays as it is. The marks already say exactly which records belong to the deletion. The consequence is that a marked record which was hidden before the deletion would be shown by the turning back, but a plain undo does the same to it today.

Turning back can itself fail, for instance if the cause is a record that cannot be reached at all. That second failure must not replace the first one, because `Protect` passes a failure on with whatever `gLastError` and `gLastMessage` hold after the clean-up. So the helper keeps both values, runs the opposite call in an inner protected block that swallows its failure, and puts the values back. In that double failure some records may stay in the wrong state, so the restoration is a best effort.

The marks need different treatment in the different steps. After a failed `DoIt` there is no deletion, so the plane should be empty. After a failed undo or redo the deletion still exists, and its marks are the only record of what it covers, so they must stay. For that reason the unmarking belongs around the marking and hiding of `DoIt` and not inside `ShowHideWhole`. Both `DoIt` functions share the same sequence of clearing the plane, marking the first records, adding lines and connectors, and hiding, and they differ only in the first marking. I make that sequence one template, `MarkAndHide`, which takes the first marking as a callable, so that a failure in the first marking is covered as well. A virtual hook would serve the same purpose, but it would have to be declared in the header.

In `Delete1SymCmd::DoIt` the checks on the drawing stay in front, because they decide whether the command does anything at all. `GetObjectPtr(fObject)` still runs after the plane is cleared, as it does now, so the order of a successful deletion does not change. An `fObject` whose lookup raises now leaves an empty plane even if other marking came before the failure. `Commit` stays as it is, since records that have been freed cannot be brought back by showing them.

Tests should use a command subclass whose `ShowHideMarkedSymsAndCons` hides part of the set and then raises a known error. After a failed `DoIt`, the symbols should be visible, `IsAnyMarked` should answer false for the command plane, and the same error and message should arrive outside. After a failed `UndoIt` the records should be hidden and still marked, and after a failed `RedoIt` they should be visible and still marked. One more case should let the opposite call raise a different error and check that the first one is still the one passed on. Successful deletions make the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Deletes by hiding first and freeing late, so that undo needs no copy of the records. DoIt marks
  * the selected records, or a single object, with the command plane, and undo, redo and Commit then
  * use the same marks to show, hide or free them. Nothing else here remembers what was deleted, so
- * the marks must stay untouched between DoIt and Commit.
+ * the marks must stay untouched between DoIt and Commit. A DoIt, undo or redo that fails turns
+ * back what it has hidden or shown; a failed DoIt also takes its marks off again, while a failed
+ * undo or redo keeps them, since the deletion they describe still stands.
  */
 #include "editor/DeleteSymCmd.h"
 
@@ -22,15 +24,42 @@
 constexpr int32_t kYesNoQuestionDefaultNo = 292;
 constexpr int kAnswerNo = 7;
 
-// Marks the lines of the marked symbols, and their off-page connectors, with
-// the command plane and hides all of it.
-void MarkLinesAndHide(SymbolCommand& command) {
-    // The symbols must carry their marks by now: these three calls find lines and connectors from
-    // the marked symbols, and the hiding covers what is marked when it runs.
-    command.fRoot->MarkInternalLinesFromMarked(command.fDrawing, kMarkCommand, kMarkCommand);
-    command.fRoot->MarkExternalLinesFromMarked(command.fDrawing, kMarkCommand, kMarkCommand);
-    command.fRoot->MarkOPCsFromMarked(command.fDrawing, kMarkCommand, kMarkCommand);
-    command.ShowHideMarkedSymsAndCons(kMarkCommand, false);
+// Shows or hides everything marked with the command plane. A failure on the way turns the whole
+// set back, as far as that works, and goes on as it was raised.
+void ShowHideWhole(SymbolCommand& command, bool show) {
+    ProtectAndPass([&] { command.ShowHideMarkedSymsAndCons(kMarkCommand, show); },
+                   [&] {
+                       // A second failure while turning back must not replace the first.
+                       const int16_t error = gLastError;
+                       const int32_t message = gLastMessage;
+                       Protect([&] { command.ShowHideMarkedSymsAndCons(kMarkCommand, !show); },
+                               [](TryHandler& h) { h.propagate = false; });
+                       gLastError = error;
+                       gLastMessage = message;
+                   });
+}
+
+// Does one deletion: markFirst marks what is to go with the command plane, then the lines and
+// off-page connectors of the marked symbols join it and all of it is hidden. A failure leaves
+// the plane empty.
+template <class MarkFirst>
+void MarkAndHide(SymbolCommand& command, MarkFirst&& markFirst) {
+    TDocRoot* root = command.fRoot;
+    const int16_t drawing = command.fDrawing;
+    // Marks left in this plane by earlier work would otherwise be hidden now and freed at the
+    // commit.
+    root->UnmarkAll(drawing, kMarkCommand);
+    ProtectAndPass(
+        [&] {
+            markFirst();
+            // These three calls find lines and connectors from the symbols just marked, and the
+            // hiding covers what is marked when it runs.
+            root->MarkInternalLinesFromMarked(drawing, kMarkCommand, kMarkCommand);
+            root->MarkExternalLinesFromMarked(drawing, kMarkCommand, kMarkCommand);
+            root->MarkOPCsFromMarked(drawing, kMarkCommand, kMarkCommand);
+            ShowHideWhole(command, false);
+        },
+        [&] { root->UnmarkAll(drawing, kMarkCommand); });
 }
 
 }  // namespace
@@ -49,16 +78,14 @@
 
 void DeleteSymCmd::DoIt() {
     FailNIL(fRoot);
-    // Marks left in this plane by earlier work would otherwise be hidden now and freed at the
-    // commit.
-    fRoot->UnmarkAll(fDrawing, kMarkCommand);
-    fRoot->MarkSelectedSymbols(fDrawing, kMarkCommand);
-    fRoot->MarkSelectedCons(fDrawing, kMarkCommand);
-    MarkLinesAndHide(*this);
+    MarkAndHide(*this, [&] {
+        fRoot->MarkSelectedSymbols(fDrawing, kMarkCommand);
+        fRoot->MarkSelectedCons(fDrawing, kMarkCommand);
+    });
 }
 
-void DeleteSymCmd::UndoIt() { ShowHideMarkedSymsAndCons(kMarkCommand, true); }
-void DeleteSymCmd::RedoIt() { ShowHideMarkedSymsAndCons(kMarkCommand, false); }
+void DeleteSymCmd::UndoIt() { ShowHideWhole(*this, true); }
+void DeleteSymCmd::RedoIt() { ShowHideWhole(*this, false); }
 
 void DeleteSymCmd::Commit() {
     if (fDone) DeleteMarkedSymsAndCons(kMarkCommand);
@@ -82,7 +109,5 @@
         fCausesChange = false;
         return;
     }
-    fRoot->UnmarkAll(fDrawing, kMarkCommand);
-    d->objects->MarkItem(GetObjectPtr(fObject), kMarkCommand);
-    MarkLinesAndHide(*this);
+    MarkAndHide(*this, [&] { d->objects->MarkItem(GetObjectPtr(fObject), kMarkCommand); });
 }
